prmconv often names the wrong cause when it fails. A KOMBU.PRM that is present but may not be opened is reported as missing, and so is one in a directory that cannot be listed. A read error passes for a wrong file size. On the write side, any incomplete write is called a full disk, while a full disk that prevents the new file from being created is called a write failure.

Users then look for the wrong remedy. Unreadable files and directories should get their own message and exit status 5, and the disk-full result should be given exactly when space, quota or the file size limit ran out.

The program reports its result through one message and one exit status, so a wrong pairing is the whole of what the user learns. Several failures currently end up in a branch meant for another cause. The conversion itself is sound, so I want to correct only the diagnosis, leaving the converted bytes and the success path as they are.

The first case is opening the file. When fopen fails, in is nullptr, and the program says that KOMBU.PRM is not in the current directory and returns noFile, which is 2. That is right for an absent file but wrong for one whose permissions forbid reading. Take a regular KOMBU.PRM with mode 000, run by an ordinary user: today the result is 2 and a claim that the file is not there, although a directory listing shows it. With the new logic the result is 5 and a message that the parameter file cannot be read.

I cannot simply turn every failed fopen into the new status. A directory named KOMBU.PRM is deliberately treated as no file, and a directory without read permission also makes fopen fail. A symbolic link to nothing fails too. So when in is nullptr I ask stat whether the name leads to a regular file, and only then report it as unreadable. An empty name makes stat fail, so the ordinary missing-file case still returns 2. A link whose target stat cannot reach also keeps that answer, because nothing shows that a file is there.

The search has the same flaw one step earlier. findParameterFile returns an empty string when opendir fails, which its caller cannot tell from a directory without the file. The loop also stops when readdir returns a null pointer, and that value means either the end of the directory or an error. The two differ only in errno, which has to be cleared before each call. I pass the failure out through an int reference, because the returned string is already needed for the name.

If readdir fails after a name such as kombu.prm has been found, I still refuse to continue. The exact name takes precedence over other spellings, and a search cut short cannot show that the exact name is absent. Converting the candidate could then rewrite the wrong file. If the exact name has already been seen, the loop breaks before another readdir call, so the error stays 0 and the program proceeds.

Reading has a similar gap. The size check compares the fread count with oldSize, but a short count can come from an I/O error as well as from a short file. If reading fails after 512 bytes, size is 512, which differs from 1324, and the user is told that the size is wrong with status 3. There is a worse variant: if exactly 1324 bytes arrive and the attempt to read one more fails, the check passes and the conversion goes ahead without knowing whether the file is longer. Testing ferror before fclose and before the size comparison covers both variants, and a genuinely short or long file still gives 3.

On the write side, the switch maps each outcome to a fixed message and ignores written.error. ReplaceOutcome::incomplete means only that not every byte reached the disk, so a write that ends with EIO is called a full disk and returns 4. The opposite happens with cannotCreate: when no new file can be made because of ENOSPC, the result is cannotWrite, which is 1. The outcome says at which step the replacement failed, whereas the errno says why, and the message is about why.

I therefore decide by the error alone once the outcome is anything other than replaced. ENOSPC and EDQUOT are lack of space, and EFBIG belongs with them because replaceWholeFile's header states that a file size limit counts as a full disk. With this rule the EIO example gives 1 and the ENOSPC example gives 4, while an incomplete write caused by ENOSPC or EFBIG still gives 4. Handling only incomplete and cannotCreate would leave out a rename that fails for want of directory space, so one rule for the three failures is both shorter and more accurate.

I add cannotRead as 5 instead of reusing a number, since scripts may already test for 0 to 4. A script that treats 2 as the answer for an unreadable file will see a different value, and that is intended. The existing message texts stay word for word.

Tests should pin down a mode 000 file giving 5, run without root privileges because root ignores the permission bits. They should also check that an unreadable directory named KOMBU.PRM and a dangling link still give 2, and that a low file size limit still gives 4. EIO and a failing readdir are hard to provoke on a normal file system, so those paths probably need an interposed library call.

@@ -39,6 +39,7 @@
     noFile = 2,
     wrongSize = 3,
     diskFull = 4,
+    cannotRead = 5,  // the file, or the directory it is looked for in, is unreadable
 };
 
 // Messages are written in the user's character set; when it cannot hold them
@@ -81,13 +82,40 @@
     return *a == *b;
 }
 
+constexpr char cannotReadMessage[] = "パラメータファイルを読み込めません\n";
+
+// Whether the name leads to a regular file, readable or not.  A directory or
+// a symbolic link to nothing is no file here.
+bool isRegularFile(const std::string& name) {
+    struct stat info{};
+    return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The errors that mean there is no room for the file: a full disk, a used-up
+// quota or a file size limit.  Any other error is a failure to write.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // The directory entry DOS would open for "KOMBU.PRM": the exact name when it
 // exists, otherwise the first name (in byte order) equal to it ignoring case.
-std::string findParameterFile() {
+// 'error' becomes the errno of the failure when the directory could not be
+// searched to its end, and the name is then not to be used; otherwise it is 0.
+std::string findParameterFile(int& error) {
     std::string found;
+    error = 0;
     DIR* dir = opendir(".");
-    if (dir == nullptr) return found;
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        error = errno;
+        return found;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the directory
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (!equalIgnoringAsciiCase(entry->d_name, fileName)) continue;
         if (std::strcmp(entry->d_name, fileName) == 0) {
             found = entry->d_name;
@@ -106,7 +134,9 @@
     say("ＫＯＭＢＵ/VT282 パラメータファイル変換ユーティリティ\n");
     say("Copyright (C) KOMBU developers\n\n");
 
-    const std::string name = findParameterFile();
+    int searchError = 0;
+    const std::string name = findParameterFile(searchError);
+    if (searchError != 0) return finish(cannotReadMessage, cannotRead);
     std::FILE* in = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
     struct stat info{};
     const bool haveInfo = in != nullptr && fstat(fileno(in), &info) == 0;
@@ -114,12 +144,18 @@
         std::fclose(in);
         in = nullptr;
     }
-    if (in == nullptr) return finish("カレントディレクトリに KOMBU.PRM がありません\n", noFile);
+    if (in == nullptr) {
+        // A file that is there but may not be opened is not a missing one.
+        if (isRegularFile(name)) return finish(cannotReadMessage, cannotRead);
+        return finish("カレントディレクトリに KOMBU.PRM がありません\n", noFile);
+    }
 
     // One byte of room beyond the old size tells a longer file from a fitting one.
     unsigned char buffer[newSize + 1];
     size_t size = std::fread(buffer, 1, oldSize + 1, in);
+    const bool readFailed = std::ferror(in) != 0;  // the count then says nothing of the size
     std::fclose(in);
+    if (readFailed) return finish(cannotReadMessage, cannotRead);
     if (size != oldSize) return finish("ファイルサイズが違います\n", wrongSize);
 
     std::memmove(buffer + insertAt + 2, buffer + insertAt, oldSize - insertAt);
@@ -132,11 +168,10 @@
     close(check);
 
     const ReplaceResult written = replaceWholeFile(name, buffer, newSize, haveInfo ? &info : nullptr, 0644);
-    switch (written.outcome) {
-    case ReplaceOutcome::replaced: break;
-    case ReplaceOutcome::incomplete: return finish("ディスクの空き領域が不足しています\n", diskFull);
-    case ReplaceOutcome::cannotCreate:
-    case ReplaceOutcome::cannotRename: return finish("パラメータファイルに書き込めません\n", cannotWrite);
+    if (written.outcome != ReplaceOutcome::replaced) {
+        // The outcome tells which step failed; only the error tells why.
+        if (isOutOfSpace(written.error)) return finish("ディスクの空き領域が不足しています\n", diskFull);
+        return finish("パラメータファイルに書き込めません\n", cannotWrite);
     }
     return finish("正常に終了しました\n", converted);
 }
